When the POSIX file source cannot open a file, it hands back only a null pointer, so a missing file, a directory, a permission problem and a lack of descriptors all look alike. The platform interface expects the system's reason. An opened file also cannot report its size, its version or whether it is fully cached, and nothing reports the version a name has now. A file truncated while being read ends as a normal end of file, so its digest looks valid. Please supply these answers and make such a read fail, while generated files still read normally.

The starting point is `openSequential` in `PosixFileSource`. It returns a `std::unique_ptr<SequentialFile>` and gives `nullptr` for four different situations: a name with an embedded NUL, a failed open, a failed `fstat`, and a directory. The interface declares the function as returning `OpenOutcome`, which is a file or a `std::errc`, and callers already take it that way: the digest stage stores a `platform::OpenOutcome`. The return type therefore has to change, and the reason has to come along with it.

The reason matters for more than the message. The reader stage opens files through something called `openGivingBackDescriptors`, which probably looks for the descriptor-exhaustion codes and retries after closing something. With only a null pointer it cannot tell `EMFILE` from `ENOENT`. POSIX errno values and `std::errc` enumerators are the same numbers by definition, so a cast of errno is the whole translation and I need no table.

Two of the four cases have no errno of their own. Opening a directory with `O_RDONLY` succeeds, so the `S_ISDIR` check has to supply `EISDIR` itself. A name with an embedded NUL never reaches the system, and the interface says such a name names no file, so it gets `ENOENT`. The `fstat` failure does have an errno, but `close` may overwrite it, so I save the value before closing the descriptor.

The second problem is in `readChunk`. When `readAt` returns 0 the loop breaks, and the method returns `failed = false` with whatever was filled. The interface says that a file ending before the size it had when opened has shrunk, and that this is a failed read. The object already holds `sizeAtOpen_`, so the information is there, but the end-of-file branch never compares against it.

Take a file of 10 MiB read in chunks of 4 MiB, truncated to 4 MiB after the first chunk. On the second call `position_` is 4194304 and `readAt` returns 0. The present lines leave the loop and report success with `byteCount` 0, which the caller must take as the end of the file, so the digest covers 4 MiB and looks valid. With the comparison, 4194304 is below 10485760, and the call returns `failed = true`.

That comparison alone would be wrong for generated files. An attribute in sysfs is a regular file that reports a size of 4096 bytes and may give only 5. Today it reads correctly as 5 bytes, and it must go on doing so. A bare check of 5 against 4096 would turn every such file into a read error, so I first need to know whether the size describes the content at all.

I considered calling `fstat` again at an early end and failing only if the size had dropped. That lets sysfs through, but it misses a file that is truncated and then grows back before the second call, and it does nothing for `sizeAtOpen()`, which must also return nothing for generated files. Deciding once at open serves both uses.

The rule I settle on needs a regular file, and then either a filesystem for which `cachestatSeesFileData` answers true or a nonzero `st_blocks`. That function is already called at open, and it probably recognises ordinary disk filesystems, tmpfs and the like, where the size can be trusted even for a fully sparse file. Elsewhere, on a stacking filesystem for instance, allocated blocks show that there is stored data, while sysfs and procfs files occupy none. The rule errs towards leniency: a file with no blocks on an unrecognised filesystem is not judged, and its early end stays a normal end.

The failure path has one obligation besides the result: the pages read so far must be offered to `dropUncached` before returning, as the existing error return does. I put those two steps into one private helper and use it from both returns, so that they cannot drift apart. `position_` is not advanced on either failure, as is the case today.

`sizeAtOpen()` then returns the stored size when it can be trusted and nothing otherwise. `cachedWhole()` uses the same condition and asks `cachedPagesByCachestat` once about the whole file, comparing the count with the size rounded up to pages. If that call cannot tell, the answer is false, which is what the interface asks for. I do not use `snapshot_` for this, because it exists only where the kernel does not drop pages behind the reads, and it may count pages as cached when it could not probe them. An empty file on a recognised filesystem compares 0 with 0 and counts as cached.

For the version I convert the `struct stat` into a `FileVersion` in one function, used both at open and by `versionOf`. That matters because the two are compared for equality, so they must be computed identically. `versionOf` uses `stat`, not `lstat`, because opening follows symbolic links too, and the version must describe the file that an open would reach. It rejects embedded NULs with the same check as the open, and it answers only for regular files.

The timestamps need some care. `FileVersion` holds nanoseconds in a signed 64-bit integer, and a time after the year 2262 does not fit, although some filesystems can store one. A signed multiplication would be undefined behaviour there. I do the arithmetic unsigned and convert the result back, so that it wraps, which is harmless because these values serve only to compare versions.

`OpenedFile` carries the two new facts, the trust in the size and the optional version, so the constructor of `PosixSequentialFile` still takes a single argument. The new members are declared directly after `positional_`, in the order in which the constructor initialises them. Pipes and devices keep size 0 and get no version, so nothing changes in how they are read.

Tests should pin down the reason for a missing name, a directory and a name with a NUL. They should also truncate a file between two chunks and expect `failed`, and read a sysfs attribute to its end without failure. For versions, `versionAtOpen()` should equal `versionOf` on an untouched file and differ after an append. A test of `cachedWhole()` needs a system where cachestat works, so it probably has to skip itself elsewhere.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -292,11 +293,43 @@
     return refusals;
 }
 
+// A file time as one number. Versions are only compared, so times too far off for 64 bits may wrap around:
+// computed unsigned, where that is defined.
+std::int64_t nanosecondsOf(const timespec& time)
+{
+    const std::uint64_t seconds = static_cast<std::uint64_t>(time.tv_sec);
+    return static_cast<std::int64_t>(seconds * 1'000'000'000U + static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+// The one way versions are made, so that those taken at open and those taken by name compare equal.
+FileVersion versionFrom(const struct stat& status)
+{
+    return {
+        .device = static_cast<std::uint64_t>(status.st_dev),
+        .inode = static_cast<std::uint64_t>(status.st_ino),
+        .size = static_cast<std::uint64_t>(status.st_size),
+        .modifiedNs = nanosecondsOf(status.st_mtim),
+        .changedNs = nanosecondsOf(status.st_ctim),
+    };
+}
+
+// Whether a file's size says how many bytes reading it gives. Generated files (sysfs, procfs) are regular files
+// too, but report a page or nothing whatever they hold, and occupy no blocks. A sparse file may occupy none
+// either: it is believed where the filesystem is known to store its files' data.
+bool sizeSaysContentLength(const struct stat& status, bool filesystemStoresData)
+{
+    return S_ISREG(status.st_mode) && (filesystemStoresData || status.st_blocks > 0);
+}
+
 // What the file source knows about a file when it opens it.
 struct OpenedFile {
     int descriptor;
     dev_t device;
     std::uint64_t size;
+    // Whether reading the file gives `size` bytes, unless it is changed meanwhile.
+    bool sizeIsContentLength;
+    // Regular files only.
+    std::optional<FileVersion> version;
     // Pipes and character devices have no file positions to read at: they are read in order, uncached.
     bool positional;
     bool cachestatUsable;
@@ -317,7 +350,9 @@
           cachestatUsable_(file.cachestatUsable),
           dropBehindByKernel_(file.askKernelToDropBehind),
           sizeAtOpen_(file.size),
-          positional_(file.positional)
+          positional_(file.positional),
+          sizeIsContentLength_(file.sizeIsContentLength),
+          version_(file.version)
     {
         if (!dropBehindByKernel_) {
             snapshot_.emplace(descriptor_, cachestatUsable_, sizeAtOpen_);
@@ -347,6 +382,10 @@
                 continue;
             }
             if (count == 0) {
+                if (sizeIsContentLength_ && position_ + filled < sizeAtOpen_) {
+                    // The file has shrunk since it was opened: what was read is no whole version of it.
+                    return failedRead(filled);
+                }
                 break;
             }
             if (errno == EINTR) {
@@ -359,18 +398,46 @@
                 snapshot_.emplace(descriptor_, cachestatUsable_, sizeAtOpen_);
                 continue;
             }
-            dropUncached(position_, filled);
-            return {.failed = true, .byteCount = 0};
+            return failedRead(filled);
         }
         dropUncached(position_, filled);
         position_ += filled;
         return {.failed = false, .byteCount = filled};
     }
+
+    std::optional<std::uint64_t> sizeAtOpen() const override
+    {
+        if (!sizeIsContentLength_) {
+            return std::nullopt;
+        }
+        return sizeAtOpen_;
+    }
+
+    // Asks cachestat alone: the snapshot exists only without the kernel's help, and counts as cached what it
+    // could not probe.
+    bool cachedWhole() const override
+    {
+        if (!sizeIsContentLength_) {
+            return false;
+        }
+        const std::optional<std::uint64_t> cached =
+            cachedPagesByCachestat(descriptor_, cachestatUsable_, 0, sizeAtOpen_);
+        return cached && *cached >= roundUpToPage(sizeAtOpen_) / pageSize();
+    }
+
+    std::optional<FileVersion> versionAtOpen() const override { return version_; }
 
 private:
     // Further than the kernel's read-ahead window ever runs ahead of the reads.
     static constexpr std::uint64_t ReadAheadReach = 64 * 1024 * 1024;
     static constexpr std::size_t SettlingPiece = 256 * 1024;
+
+    // Ends a chunk that failed after `filled` bytes: their pages must not stay in the cache either.
+    ReadOutcome failedRead(std::size_t filled)
+    {
+        dropUncached(position_, filled);
+        return {.failed = true, .byteCount = 0};
+    }
 
     ssize_t readAt(std::byte* destination, std::size_t length, std::uint64_t offset)
     {
@@ -417,9 +484,23 @@
     bool dropBehindByKernel_;
     std::uint64_t sizeAtOpen_;
     bool positional_;
+    bool sizeIsContentLength_;
+    std::optional<FileVersion> version_;
     std::optional<ResidencySnapshot> snapshot_;
     std::uint64_t position_ = 0;
 };
+
+// A C string would end at an embedded NUL and name a different file.
+bool hasEmbeddedNul(const std::string& name)
+{
+    return name.find('\0') != std::string::npos;
+}
+
+// The outcome of an open that failed with `error`, an errno value: std::errc has the same values.
+OpenOutcome openFailure(int error)
+{
+    return {.file = nullptr, .failure = static_cast<std::errc>(error)};
+}
 
 int openForReading(const char* name)
 {
@@ -434,30 +515,52 @@
 public:
     explicit PosixFileSource(bool kernelMayDropBehind) : kernelMayDropBehind_(kernelMayDropBehind) {}
 
-    std::unique_ptr<SequentialFile> openSequential(const std::string& name) override
-    {
-        // A C string would end at an embedded NUL and name a different file.
-        if (name.find('\0') != std::string::npos) {
-            return nullptr;
+    OpenOutcome openSequential(const std::string& name) override
+    {
+        if (hasEmbeddedNul(name)) {
+            return openFailure(ENOENT);
         }
         int descriptor = openForReading(name.c_str());
         if (descriptor == -1) {
-            return nullptr;
+            return openFailure(errno);
         }
         struct stat status;
-        if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+        if (fstat(descriptor, &status) != 0) {
+            // Kept aside, since closing may set errno anew.
+            const int error = errno;
             close(descriptor);
-            return nullptr;
-        }
-        return std::make_unique<PosixSequentialFile>(OpenedFile{
-            .descriptor = descriptor,
-            .device = status.st_dev,
-            // Pipes and devices report no useful size: they are read plainly from the start.
-            .size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0,
-            .positional = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode),
-            .cachestatUsable = cachestatSeesFileData(descriptor, status.st_dev),
-            .askKernelToDropBehind = kernelMayDropBehind_ && !dontCacheRefusals().refusedOn(status.st_dev),
-        });
+            return openFailure(error);
+        }
+        if (S_ISDIR(status.st_mode)) {
+            // Opening a directory for reading succeeds; only reading it would fail.
+            close(descriptor);
+            return openFailure(EISDIR);
+        }
+        const bool regular = S_ISREG(status.st_mode);
+        const bool cachestatUsable = cachestatSeesFileData(descriptor, status.st_dev);
+        return {.file = std::make_unique<PosixSequentialFile>(OpenedFile{
+                    .descriptor = descriptor,
+                    .device = status.st_dev,
+                    // Pipes and devices report no useful size: they are read plainly from the start.
+                    .size = regular ? static_cast<std::uint64_t>(status.st_size) : 0,
+                    // Filesystems with their files' data in a cache of their own store that data themselves.
+                    .sizeIsContentLength = sizeSaysContentLength(status, cachestatUsable),
+                    .version = regular ? std::optional<FileVersion>(versionFrom(status)) : std::nullopt,
+                    .positional = regular || S_ISBLK(status.st_mode),
+                    .cachestatUsable = cachestatUsable,
+                    .askKernelToDropBehind =
+                        kernelMayDropBehind_ && !dontCacheRefusals().refusedOn(status.st_dev),
+                })};
+    }
+
+    std::optional<FileVersion> versionOf(const std::string& name) override
+    {
+        // Follows symbolic links, as opening the name does.
+        struct stat status;
+        if (hasEmbeddedNul(name) || stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return versionFrom(status);
     }
 
 private:
